The image control takes the focus, but pressing the usual keys for cut, copy, paste and delete on it does nothing to the picture; those commands are reached only through the popup menu. Someone entering data from the keyboard expects these keys to work here as they do in other fields.

While the control has the focus, the platform's standard keys should run the matching menu commands, and the menu entries should carry those keys. OnKeyDown must still be able to cancel a key first. Cut, paste and delete on a read-only or unmodifiable field, and copy with no picture, should pass on as today.

The popup menu is built in the constructor, where each command is wrapped in ui::guarded. keyPressEvent knows nothing about those commands. It lets teclas_foco::moverFoco handle Enter, Down and Up under EnterToTab, then gives any other key to OnKeyDown through teclas_foco::teclaAnulada, and passes what is left to QFrame::keyPressEvent. Ctrl+C therefore falls through to the base class and no command runs, even though the control has the focus and shows a picture.

The obvious Qt route is to give each QAction a shortcut with widget context and add the actions to the control as well. I decide against it because Qt resolves an active shortcut before the key press is delivered, so the command would run without OnKeyDown seeing the key. The comments of the shared key code promise that the handler gets other keys first and can stop them by setting the key to 0. Handling the commands in keyPressEvent, after the two existing checks, keeps that promise and needs nothing new in the class declaration.

The shortcuts are still worth setting on the menu actions, because that is how a user learns the keys. An action that belongs only to a popup menu, whose own menu action is attached to no widget, does not fire its shortcut from the window, so setShortcut here serves for display and cannot run a command twice. The action texts stay the same, so any code that finds an action by its text still finds it. Whether the key is drawn beside the text depends on the platform and style.

To recognise the keys I use QKeyEvent::matches with QKeySequence::Cut, Copy, Paste and Delete instead of comparing key codes. That follows the platform's bindings, including alternatives such as Shift+Insert for paste where the platform defines them. A small table pairs each standard key with the public command it runs and records whether that command changes the field. Inserting from a file has no equally settled key, so it stays a menu command.

The flag in the table matters because consuming a key is itself a behaviour change. Today an unhandled Delete goes to the base class, which ignores it, so it can reach the parent, and some form probably relies on that. For cut, paste and delete I take the key only when the link is not ReadOnly and CanModify is true, which is the same condition the opening comment gives for editar. For copy I require a non-null m_picture. Otherwise the event continues to QFrame::keyPressEvent exactly as it does now.

Take Ctrl+C with a picture shown, EnterToTab on and no OnKeyDown handler. At present moverFoco returns false because the key is not a focus key, teclaAnulada returns false because there is no handler, and the base class gets the event, so the clipboard is untouched. With the new code the event matches QKeySequence::Copy, m_picture is not null, and CopiarImagen runs. Now take Delete with ReadOnly true: the table finds BorrarImagen, the condition is false, and the key reaches the base class as before. With ReadOnly false and a modifiable field, BorrarImagen runs and the key stops there.

Errors need the same care as in the menu. A command that changes the field can throw what the dataset throws, and an exception must not escape an event handler into Qt. I therefore wrap the call from the keyboard in ui::guarded too, so a failure is reported as it is from the menu. Direct calls to the public commands keep throwing to their caller. The opening comment names only the menu as the guarded route, so it has to mention the keys as well.

A test should send each standard key to a control with a modifiable field and check the field and the clipboard. It should also check that an OnKeyDown handler that sets the key to 0 prevents the command, that Delete on a read-only control leaves the field alone and the event ignored, and that copy with no picture leaves the clipboard as it was. A paste key on a modifiable field is consumed even when the clipboard holds no image, because checking the clipboard is left to PegarImagen.

@@ -3,8 +3,8 @@
  * m_picture on each data change, and paintEvent draws it scaled to fit and centred. The commands
  * that change the field first go through editar, which refuses on a read-only or unmodifiable link
  * and otherwise puts the dataset in edit mode. Then guardar stores the bytes, or clears the field
- * when they are empty. The menu invokes the commands wrapped in ui::guarded; called directly, they
- * let their exceptions reach the caller.
+ * when they are empty. The menu and the standard cut, copy, paste and delete keys invoke the
+ * commands wrapped in ui::guarded; called directly, they let their exceptions reach the caller.
  */
 #include "TvxDBImage.h"
 
@@ -15,6 +15,7 @@
 #include "ui/Guarded.h"
 #include "ui/Modal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -23,8 +24,36 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// A menu command that the keyboard also runs while the control has the focus.
+struct AtajoImagen {
+    QKeySequence::StandardKey tecla;
+    void (TvxDBImage::*orden)();
+    bool cambiaCampo;   // false: it only reads the picture shown
+};
+
+constexpr AtajoImagen ATAJOS[] = {
+    {QKeySequence::Cut, &TvxDBImage::CortarImagen, true},
+    {QKeySequence::Copy, &TvxDBImage::CopiarImagen, false},
+    {QKeySequence::Paste, &TvxDBImage::PegarImagen, true},
+    {QKeySequence::Delete, &TvxDBImage::BorrarImagen, true},
+};
+
+// The command of the key pressed; nullptr when it has none.
+const AtajoImagen* atajoDe(const QKeyEvent& event)
+{
+    for (const AtajoImagen& atajo : ATAJOS)
+        if (event.matches(atajo.tecla))
+            return &atajo;
+    return nullptr;
+}
+
+}   // namespace
 
 TvxDBImage::TvxDBImage(QWidget* parent) : QFrame(parent), m_menu(new QMenu(this))
 {
@@ -34,11 +63,16 @@
     setAutoFillBackground(true);
     m_menu->setObjectName(QStringLiteral("PopupMenu"));
     m_menu->addAction(QStringLiteral("Insertar Imagen"), this, ui::guarded([this] { InsertarImagen(); }));
-    m_menu->addAction(QStringLiteral("Borrar Imagen"), this, ui::guarded([this] { BorrarImagen(); }));
+    // The shortcuts only show the keys in the menu; keyPressEvent is what answers them.
+    m_menu->addAction(QStringLiteral("Borrar Imagen"), this, ui::guarded([this] { BorrarImagen(); }))
+        ->setShortcut(QKeySequence::Delete);
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Cortar Imagen"), this, ui::guarded([this] { CortarImagen(); }));
-    m_menu->addAction(QStringLiteral("Copiar Imagen"), this, ui::guarded([this] { CopiarImagen(); }));
-    m_menu->addAction(QStringLiteral("Pegar Imagen"), this, ui::guarded([this] { PegarImagen(); }));
+    m_menu->addAction(QStringLiteral("Cortar Imagen"), this, ui::guarded([this] { CortarImagen(); }))
+        ->setShortcut(QKeySequence::Cut);
+    m_menu->addAction(QStringLiteral("Copiar Imagen"), this, ui::guarded([this] { CopiarImagen(); }))
+        ->setShortcut(QKeySequence::Copy);
+    m_menu->addAction(QStringLiteral("Pegar Imagen"), this, ui::guarded([this] { PegarImagen(); }))
+        ->setShortcut(QKeySequence::Paste);
     m_link.OnDataChange = [this] { mostrarCampo(); };
 }
 
@@ -160,6 +194,15 @@
     if (teclas_foco::moverFoco(*this, *event, m_enterToTab, OnKeyDown, mover)
         || teclas_foco::teclaAnulada(*this, *event, OnKeyDown))
         return;
+    if (const AtajoImagen* atajo = atajoDe(*event)) {
+        // Without a field to change, or a picture to copy, the key goes on like any other.
+        const bool puede = atajo->cambiaCampo ? !m_link.ReadOnly() && m_link.CanModify()
+                                              : !m_picture.isNull();
+        if (puede) {
+            ui::guarded([this, atajo] { (this->*atajo->orden)(); })();
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
